The build mode controller tests only count how often listeners are told of a change. They never check what a listener finds on the controller at that moment, so a signal sent before the new value is stored would still pass. Make the checks compare the mode and the preview flag that a listener reads during each notification, in order, and have failures print those values readably. Also cover preview changes made in a later turn, a preview opened while build mode is on, and a mode change made while a preview notification is still waiting.

The fixture connects a lambda to `BuildModeController::changed`, and all that lambda does is `++notifications`. The checks on notifications therefore compare an integer with 0 or 1. That establishes how many signals arrive and, together with the virtual scheduler, whether they arrive at once or after the microtasks run. It says nothing about the state in which the controller is when the signal arrives.

That state matters because `changed` carries no arguments. A listener has to go back to the controller and read `state()` and `sceneWorldPreviewActive()`. If the signal fires before the new value is stored, a view that redraws on it shows the old mode and gets no second chance, even though the getters are correct a moment later.

Take `setEnabled(true)` on a fresh controller, and suppose that it emits first and stores afterwards. Under the present fixture `notifications` becomes 1, which is exactly what the test of repeated values expects, so the mistake passes. With a record of what the listener reads, the same run yields enabled false and preview false, whereas the expected entry is enabled true and preview false. The check fails and points at the actual fault.

There is a second hole around the deferred notification. The controller keeps a `_notificationScheduled` flag so that several preview changes share one microtask, and that flag has to be cleared once the microtask has run. In the present one-turn test, the first notification is followed by a call that changes nothing, and then by a release with `dispose()` straight after it. Neither step expects another signal, so a flag that stays set forever would not be noticed there.

I replace the counter with a vector of a small struct, `Seen`, which holds the two flags a listener can read. The lambda appends one entry per signal, reading both getters inside the callback. The length of the vector still gives the number of notifications, so each check that compared a count becomes at least as strict: zero becomes an empty vector, and one becomes a vector with one particular entry.

The alternative is to keep the integer and add a second member for the last state seen. That needs two assertions at each place and loses the earlier entries when a test produces several signals. Comparing whole vectors fixes the count, the order and the contents together, and a test reads as the history that a listener goes through. I also prefer it to `QSignalSpy`, because a spy stores signal arguments and this signal has none.

I could store a `BuildModeState` in each entry, but it only has `enabled`, and the preview flag is the other half of what this controller reports. A struct local to the test with both fields is clearer. It uses designated initialisers, which the feature's own headers already use, so an expected entry spells out which flag is which instead of showing two bare booleans.

GoogleTest prints an unknown struct as raw bytes, which would make a failing vector comparison hard to read. A `PrintTo` friend next to the defaulted equality operator solves that. It writes both flags by name, with 0 or 1 as their values, and GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector.

The vector has a real destructor, unlike the integer, so member order deserves a thought. I declare `notifications` before `controller`, so it is destroyed after the controller. The listener then always has a live vector to write to while the controller exists. The scheduler remains the first member, because the controller takes it at construction.

For the later turn, the new test opens a preview, runs the microtasks, closes it and runs them again. The expected history is preview true followed by preview false, with the mode off in both entries. A scheduling flag that is never cleared leaves only the first entry, so the comparison fails. I keep one change per turn, so that the expected number of signals does not depend on how changes within a turn are merged.

The next case opens a preview while build mode is on. The mode change gives enabled true and preview false at once. After the microtasks, the second entry must be enabled true and preview true. The first test already checks with the getters that the mode survives, but this one ties it to what the deferred notification shows, since that is when a view would read it.

The third case combines both kinds of change. Build mode goes on, a preview opens, and the mode goes off before any microtask has run. The history at that point must be enabled true with preview false, then enabled false with preview true. It shows that a waiting preview notification does not hold up a mode change, and that the mode change already exposes the new owner. I stop there on purpose: whether the waiting microtask then signals separately is a detail that the controller's documented contract does not spell out, and I do not want to freeze it by accident.

The existing resets become `clear()`, with the same purpose as before. In the refusal test, the opened preview is still delivered first, so an entry recorded after the reset could come only from the refused request. In the one-turn test I name the expected single-entry history `once` and compare against it three times: after the turn, after the call that changes nothing, and after disposal. The last comparison then also proves that the earlier entry is untouched.

One assumption needs stating. The immediate entries rely on `setEnabled` storing the value before it emits, and the existing tests do not prove that. It is probably so, because a signal called `changed` is of little use otherwise, and it is precisely the property worth pinning down. The preview entries rest on firmer ground: the owner set answers correctly right after the call, and the signal comes only when the scheduler runs its microtasks.

@@ -2,8 +2,9 @@
  * Checks how build mode and scene previews exclude each other, when listeners hear of a change,
  * and what remains after disposal. Previews are held per owner, and an open one blocks switching
  * the mode on but not off. A mode change notifies at once, whereas preview changes wait for a
- * microtask, so tests run the scheduler before counting those. The last test goes through the
- * provider, where a controller lives only as long as its island is watched.
+ * microtask, so tests run the scheduler before checking those. Each notification is recorded with
+ * what the controller shows at that moment. The last test goes through the provider, where a
+ * controller lives only as long as its island is watched.
  */
 #include "base/async/scheduler_provider.h"
 #include "base/async/virtual_scheduler.h"
@@ -13,21 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Counts changed signals from one controller on a virtual scheduler, so deferred notifications
+// What a listener reads from the controller while it is being notified.
+struct Seen {
+    bool enabled = false;
+    bool previewActive = false;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+    // Lets a failed check name the two flags instead of dumping bytes.
+    friend void PrintTo(const Seen &seen, std::ostream *out)
+    {
+        *out << "{enabled: " << seen.enabled << ", previewActive: " << seen.previewActive << '}';
+    }
+};
+
+// Records the changed signals of one controller on a virtual scheduler, so deferred notifications
 // arrive only when a test runs the microtasks.
 class BuildModeControllerTest : public ::testing::Test {
 protected:
     BuildModeControllerTest()
     {
-        QObject::connect(&controller, &BuildModeController::changed, &controller, [this] { ++notifications; });
+        QObject::connect(&controller, &BuildModeController::changed, &controller, [this] {
+            notifications.push_back({.enabled = controller.state().enabled,
+                                     .previewActive = controller.sceneWorldPreviewActive()});
+        });
     }
 
     // Declared before the controller, which takes it at construction and must not outlive it.
     async::VirtualScheduler scheduler;
+    // Also outlives the controller, whose listener writes here. One entry per notification.
+    std::vector<Seen> notifications;
     BuildModeController controller{scheduler};
-    int notifications = 0;
     // Only the addresses matter: they identify two owners, and the equal values show that identity
     // is not judged by content.
     const int shell = 0;
@@ -39,14 +60,14 @@
 TEST_F(BuildModeControllerTest, APreviewRefusesBuildModeUntilItsOwnerReleasesIt)
 {
     controller.setSceneWorldPreviewActive(&shell, true);
-    // Delivers the notification of the opened preview first, so the count after the reset belongs
-    // to the refused request alone.
-    scheduler.runMicrotasks();
-    notifications = 0;
+    // Delivers the notification of the opened preview first, so an entry recorded after the reset
+    // could come from the refused request alone.
+    scheduler.runMicrotasks();
+    notifications.clear();
 
     EXPECT_FALSE(controller.setEnabled(true));
     EXPECT_FALSE(controller.state().enabled);
-    EXPECT_EQ(notifications, 0) << "a refused request changes nothing";
+    EXPECT_TRUE(notifications.empty()) << "a refused request changes nothing";
 
     controller.setSceneWorldPreviewActive(&shell, false);
     EXPECT_TRUE(controller.setEnabled(true));
@@ -80,22 +101,54 @@
     controller.setSceneWorldPreviewActive(&shell, true);
     controller.setSceneWorldPreviewActive(&otherShell, true);
     controller.setSceneWorldPreviewActive(&shell, false);
-    EXPECT_EQ(notifications, 0) << "deferred, so a shell may report while views are built";
-    scheduler.runMicrotasks();
-    EXPECT_EQ(notifications, 1);
-
-    // This owner already holds its preview, so nothing is scheduled and the count stays at 1.
+    EXPECT_TRUE(notifications.empty()) << "deferred, so a shell may report while views are built";
+    scheduler.runMicrotasks();
+    const std::vector<Seen> once{{.enabled = false, .previewActive = true}};
+    EXPECT_EQ(notifications, once);
+
+    // This owner already holds its preview, so nothing is scheduled and no second entry appears.
     controller.setSceneWorldPreviewActive(&otherShell, true); // no change
     scheduler.runMicrotasks();
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications, once);
 
     // Leaves a notification pending when the controller is disposed; the microtask that runs
     // afterwards must not deliver it.
     controller.setSceneWorldPreviewActive(&otherShell, false);
     controller.dispose();
     scheduler.runMicrotasks();
-    EXPECT_EQ(notifications, 1) << "nothing notifies after dispose";
+    EXPECT_EQ(notifications, once) << "nothing notifies after dispose";
     EXPECT_FALSE(controller.sceneWorldPreviewActive());
+}
+
+// Sharing one notification within a turn must not use up the notification of the next turn.
+TEST_F(BuildModeControllerTest, PreviewChangesOfALaterTurnNotifyAgain)
+{
+    controller.setSceneWorldPreviewActive(&shell, true);
+    scheduler.runMicrotasks();
+    controller.setSceneWorldPreviewActive(&shell, false);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(notifications, (std::vector<Seen>{{.enabled = false, .previewActive = true},
+                                                {.enabled = false, .previewActive = false}}));
+}
+
+TEST_F(BuildModeControllerTest, APreviewOpenedInBuildModeIsReportedWithTheModeStillOn)
+{
+    ASSERT_TRUE(controller.setEnabled(true));
+    controller.setSceneWorldPreviewActive(&shell, true);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(notifications, (std::vector<Seen>{{.enabled = true, .previewActive = false},
+                                                {.enabled = true, .previewActive = true}}));
+}
+
+// The microtasks are left alone here: the mode change reports at once, and its listener already
+// finds the preview whose own notification is still waiting.
+TEST_F(BuildModeControllerTest, AModeChangeDoesNotWaitForAPendingPreviewNotification)
+{
+    ASSERT_TRUE(controller.setEnabled(true));
+    controller.setSceneWorldPreviewActive(&shell, true);
+    EXPECT_TRUE(controller.setEnabled(false));
+    EXPECT_EQ(notifications, (std::vector<Seen>{{.enabled = true, .previewActive = false},
+                                                {.enabled = false, .previewActive = true}}));
 }
 
 // True means the requested value is in force, not that something changed. Off, on, on are all
@@ -103,16 +156,16 @@
 TEST_F(BuildModeControllerTest, TheCurrentValueIsAcceptedWithoutNotifying)
 {
     EXPECT_TRUE(controller.setEnabled(false));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(controller.setEnabled(true));
     EXPECT_TRUE(controller.setEnabled(true));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifications, (std::vector<Seen>{{.enabled = true, .previewActive = false}}));
 }
 
 TEST_F(BuildModeControllerTest, ADisposedControllerRefusesEverything)
 {
     ASSERT_TRUE(controller.setEnabled(true));
-    notifications = 0;
+    notifications.clear();
     controller.dispose();
     EXPECT_FALSE(controller.setEnabled(false));
     // Disposal does not reset the mode: the last state stays readable and the refused request has
@@ -120,7 +173,7 @@
     EXPECT_TRUE(controller.state().enabled);
     controller.setSceneWorldPreviewActive(&shell, true);
     EXPECT_FALSE(controller.sceneWorldPreviewActive());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notifications.empty());
 }
 
 TEST(BuildModeControllerProvider, EachIslandStartsOffAndLeavingItDiscardsTheMode)
